When an address search fails, the program leaves no trace of the cause. A refused request shows its HTTP status or client error only in debug mode, and an unreadable answer, or one holding only results of classes we do not accept, looks the same as a search with no matches. Please log the cause in these cases, without the typed address, and leave the user's messages unchanged.

SearchAddress has two failure exits that discard what support needs to know. When response.succeeded() is false, the box shows kNoConnection, and the HTTP status or response.error is added only if IsDebugMode() is true. An HTTP 403 from the service therefore tells an ordinary user to check the internet connection, and nothing records the 403. When results is empty, notFound() runs whatever the reason. ParseSearchAnswer returns an empty vector for broken JSON, for JSON that is not a list, for an empty list, and for a list whose items all have a class outside the accepted ones. The first two point to a problem with the service or its configured address, the third is an ordinary miss, and the fourth is our own filter at work.

For the failed request, I compute the detail once, write it with qWarning in every mode, and reuse it in the debug box, so the log and the box cannot disagree. For the empty result, I add a small function, DescribeUnusableAnswer, which reads the body again and says why it gave nothing. The alternative is to log inside ParseSearchAnswer, but that function is also called on its own as a plain conversion from bytes to records, and I prefer to keep it free of side effects. The second parse runs only when no result came out, so a successful search pays nothing for it.

Take a completed response with status 403 outside debug mode. Today the user gets the connection message and the status is lost. With the change the box is identical and the log holds "Address search: request failed: HTTP 403". Now take the body [{"class":"boundary"},{"class":"building"}]. Today it only produces the not-found box. Afterwards the same box appears, and the log also says "Address search: no usable result: none of the 2 results has an accepted class; classes received: boundary, building". That line shows at once that the service did answer and that the filter dropped everything.

An empty list must stay quiet, because it is how the service says that nothing matches, and a warning for every mistyped street would bury the useful ones. The function returns an empty string for it and the caller then logs nothing. An item that is not an object, or whose class is missing or not a string, appears as "(none)", and repeated classes are listed once. For invalid JSON the message gives the offset, the body size and Qt's own error text, but not the body. The typed text is an address that may be personal, so I add neither it nor the request path to the log. The messages are in English, since the HTTP client describes its error text as English and meant for logs.

A test can install a Qt message handler and check three things: a non-2xx status is logged with debug mode off, a list of unaccepted classes names them, and an empty list logs no warning. The box texts and the false return value should be checked alongside, because neither is meant to change.

@@ -85,6 +85,34 @@
                                      QStringLiteral("traffic_calming"), QStringLiteral("service"),
                                      QStringLiteral("barrier"),         QStringLiteral("cycleway")};
     return kept.contains(value);
+}
+
+// Why an answer that gave no result was of no use, for the log. Empty for an empty list, which is
+// how the service says that nothing matches.
+QString DescribeUnusableAnswer(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("invalid JSON at offset %1 of %2 bytes: %3")
+            .arg(error.offset)
+            .arg(json.size())
+            .arg(error.errorString());
+    if (!document.isArray())
+        return QStringLiteral("valid JSON, but not a list");
+    const QJsonArray items = document.array();
+    if (items.isEmpty())
+        return {};
+    QStringList classes;
+    for (const QJsonValue item : items) {
+        QString name = item.toObject().value(QLatin1String("class")).toString();
+        if (name.isEmpty())
+            name = QStringLiteral("(none)");
+        if (!classes.contains(name))
+            classes << name;
+    }
+    return QStringLiteral("none of the %1 results has an accepted class; classes received: %2")
+        .arg(items.size())
+        .arg(classes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -247,22 +275,28 @@
         response = http.get(base + SearchRequestPath(text),
                             {{"Accept", "text/html, */*"}, {"User-Agent", "Mozilla/5.0"}});
     }
-    // In debug mode the box adds the HTTP status when the exchange completed, or the client's
-    // error text when it did not.
+    // The log gets the HTTP status when the exchange completed, or the client's error text when it
+    // did not; in debug mode the box adds the same detail.
     if (!response.succeeded()) {
+        const QString detail = response.completed ? QStringLiteral("HTTP %1").arg(response.status)
+                                                  : response.error;
+        qWarning("Address search: request failed: %s", qUtf8Printable(detail));
         QString message = QString::fromUtf8(kNoConnection);
         if (IsDebugMode())
-            message += QStringLiteral("\r\rError interno: ") +
-                       (response.completed ? QStringLiteral("HTTP %1").arg(response.status)
-                                           : response.error);
+            message += QStringLiteral("\r\rError interno: ") + detail;
         MyMessageBox(message, QString::fromUtf8(kAttention), MB_OK);
         return false;
     }
 
     const std::vector<TOSMPlace> results = ParseSearchAnswer(response.body);
-    // No usable result is always reported, whatever reportNotFound says.
-    if (results.empty())
+    // No usable result is always reported, whatever reportNotFound says. The log tells why, unless
+    // the list was simply empty; the typed text is kept out of it.
+    if (results.empty()) {
+        const QString reason = DescribeUnusableAnswer(response.body);
+        if (!reason.isEmpty())
+            qWarning("Address search: no usable result: %s", qUtf8Printable(reason));
         return notFound();
+    }
     int chosen = 0;
     // A single result is used directly; a cancelled choice or an index outside the list returns
     // false with no box.
